The effect-sound tests check two promises for a single effect each. Silence at volume 0 is checked only for `kFxRight`, and only over 4410 frames. Starting over when played again is checked only for the click, over its first 2000 frames. A fault in another effect, or later in a sound, would go unnoticed there. Please have both promises checked for all ten effects over the whole length of their sounds. At volume 10 each replayed effect should also match its sound's own level exactly. The existing checks should stay, and the game itself must not change.

The silence check loads the effects with `Shell.FxVolume` at 0, plays `kFxRight`, confirms that its channel reports playing, and then requires 8820 zero samples, which is 4410 stereo frames. At 44,100 frames a second that is a tenth of a second of one effect out of ten. The check is sound as far as it goes, but its comment speaks of "an effect" in general, and the code supports that claim only for `kFxRight`.

The restart check has the same shape. It plays `kFxKlick` at volume 10, mixes 2000 frames, plays it again and mixes another 2000. The two buffers can match only if the second `PlayEffect` started the click over. Nothing in that sequence touches another effect, and nothing past frame 2000 of the click is compared.

Each effect has its own sound and its own channel, so a mistake can sit in one slot and leave the others correct. A channel that misses its volume when the effects are loaded is one example. With `k` equal to `kFxWrong`, the present silence check never plays the effect, so an audible channel there passes. If every index below `ChannelCount` is played, the first non-zero sample fails the assertion and the message names the effect.

Length matters as much as the number of effects. I take a one-second sound at 44,100 Hz as an example: it has 44,100 frames, and with 1000 frames of silence after it the mix is 45,100 frames, or 90,200 samples. The present silence check would read 8820 of those samples. A sound may also open quietly, and then a short window from its start says little about whether it is scaled to nothing or started over.

The case-driven comparison already computes a suitable length: the sound's frames converted to `plat::kMixRate`, plus 1000. I want the same number in the two widened checks, so I move the formula into the fixture as `MixLength`. Writing it out three times would invite the copies to drift apart, and a copy that came out too short would weaken a check without failing it. For any given sound the case-driven test gets the same frame count as before.

That test also builds a reference mix: it plays the file on a fresh channel at volume 1 and mixes it alone. This is exactly what a full-level replay has to be compared with, so it becomes `FullLevelMix`, next to a small `MixFrames` that allocates the buffer and calls `plat::MixAudio`. `FullLevelMix` stops every channel before it plays and again after it has mixed. The first stop keeps a leftover effect out of the reference, and the second keeps the reference out of whatever is mixed next. The case-driven test stops the channels at the same two points today, so its sequence of platform calls does not change.

For the restart I add a separate test, `EveryEffectRestartsFromItsBeginningAtFullLevel`. For each effect it takes the reference mix, plays the effect, mixes 1000 frames and discards them, plays the effect again, and mixes the whole length. That last mix must equal the reference. If the second call continued the sound, the samples would be displaced by 1000 frames; if it layered a second copy, the two copies would add up. A channel at the wrong level would fail as well, because the reference is taken at volume 1.

Exact equality is reasonable here, not just closeness. `audio.h` describes 1 as the sound's own level, and 10 divided by 10 is exactly 1, so both mixes apply the same factor to the same samples. A reference sample of 2000 must therefore come back as 2000. The header also promises that `MixAudio` waits for long sounds whose decoding is behind, so an effect long enough to be decoded while it plays still gives repeatable samples. The fixture's `PlaysAt` already compares mixes from two different channels for equality in the same way.

I considered a simpler version that compares each effect's replay with its own first play, as the click check does. That would show that both plays are alike but not that either is at the right level: an effect playing at half level would agree with itself. Comparing with an independent channel settles both questions in one assertion. I keep the click check anyway, because its test goes on to use that buffer when it plays a second effect alongside, and only the way it fills `first` and `again` becomes shorter.

Very short sounds need some thought. `MixLength` is never below 1000 frames, so there is always something to compare. If an effect were shorter than the 1000 discarded frames, it would already have ended when it is played again. The test would then show that a finished effect can be played afresh, which still has to hold, although it would say less about overlapping. I put no minimum length on the sounds, since nothing in these tests promises one.

In the silence check the order of assertions matters. `ChannelPlaying` is asked straight after `PlayEffect`, before any mixing, because mixing the whole length takes the effect past its end. The sample check stays an `ASSERT_EQ`, so a broken effect stops at its first audible sample instead of reporting thousands. The `kFxRight` check is kept as one of the ten, and it now runs to the end of the sound.

The cost is more mixing per run, with no change outside the tests. The checks should pin down three things: at volume 0 every effect reports playing and gives only zeros, at volume 10 every effect gives its sound's own samples, and a repeated play begins at the first frame. `LoadSoundEffects` and `PlayEffect` are probably uniform over the ten indices, so I expect all of this to hold today. The value lies in catching a later change that treats one effect differently.

@@ -15,6 +15,26 @@
     // LoadGameData has to run after GameTest::SetUp, because that setup replaces Game with a fresh
     // GameData{} and rebuilds its tables, which would wipe any data loaded earlier.
     game.LoadGameData();
+  }
+  // Frames of the mix that hold the whole sound, plus a little silence after it.
+  static int MixLength(const plat::Sound& s) {
+    return int(plat::SoundFrames(s) * plat::kMixRate / plat::SoundRate(s)) + 1000;
+  }
+  // The next `frames` frames of the mix: interleaved stereo, so two samples a frame.
+  static std::vector<int16_t> MixFrames(int frames) {
+    std::vector<int16_t> mix(2 * size_t(frames));
+    plat::MixAudio(mix.data(), frames);
+    return mix;
+  }
+  // `sound` alone at its own level, from its beginning. Stops every channel before and after.
+  static std::vector<int16_t> FullLevelMix(const plat::SoundPtr& sound, int frames) {
+    plat::StopAllChannels();
+    plat::ChannelPtr reference = plat::AllocChannel();
+    plat::SetChannelVolume(reference, 1);
+    plat::PlaySound(sound, reference);
+    std::vector<int16_t> mix = MixFrames(frames);
+    plat::StopAllChannels();
+    return mix;
   }
 };
 
@@ -182,7 +202,8 @@
 }
 
 // Effects loaded at volume 0 must still get a sound and a channel each. The inner loop compares
-// each channel with every earlier one, so no two effects share a channel.
+// each channel with every earlier one, so no two effects share a channel. Every effect is then
+// played, and must stay silent for the whole length of its sound.
 TEST_F(GameDataTest, EachEffectHasItsOwnChannelAtTheEffectsVolume) {
   Shell.FxVolume = 0;
   game.LoadSoundEffects();
@@ -194,16 +215,15 @@
   // The step sound is stereo and the click sound is mono; the mix has to handle both.
   EXPECT_EQ(plat::SoundChannels(*Game.Sounds[kFxStep]), 2);
   EXPECT_EQ(plat::SoundChannels(*Game.Sounds[kFxKlick]), 1);
-  // At volume 0 an effect plays and is not heard.
-  PlayEffect(kFxRight);
-  // The channel reports playing even at volume 0: the volume scales the sound rather than skipping
-  // it.
-  EXPECT_TRUE(plat::ChannelPlaying(Game.Channels[kFxRight]));
-  // MixAudio writes interleaved stereo, so 4410 frames fill 8820 samples, hence the factor of 2.
-  std::vector<int16_t> mix(2 * 4410);
-  plat::MixAudio(mix.data(), 4410);
-  // ASSERT stops at the first non-zero sample instead of reporting thousands of them.
-  for (int16_t s : mix) ASSERT_EQ(s, 0);
+  // At volume 0 every effect plays and none is heard.
+  for (int k = 0; k < ChannelCount; ++k) {
+    PlayEffect(k);
+    // The channel reports playing even at volume 0: the volume scales the sound rather than
+    // skipping it.
+    EXPECT_TRUE(plat::ChannelPlaying(Game.Channels[k])) << k;
+    // ASSERT stops at the first non-zero sample instead of reporting thousands of them.
+    for (int16_t s : MixFrames(MixLength(*Game.Sounds[k]))) ASSERT_EQ(s, 0) << k;
+  }
 }
 
 // Each effect sounds its own file, on its own channel only, scaled by FxVolume / 10: the mix
@@ -234,9 +254,7 @@
   for (const Case& c : cases) {
     plat::SoundPtr own = plat::LoadSound(c.file, false);
     ASSERT_NE(own, nullptr) << c.file;
-    // The whole sound, plus a little silence after it.
-    const int frames =
-        int(plat::SoundFrames(*own) * plat::kMixRate / plat::SoundRate(*own)) + 1000;
+    const int frames = MixLength(*own);
 
     // Stopping every channel first keeps sound left over from the previous case out of this mix.
     plat::StopAllChannels();
@@ -247,19 +265,10 @@
     for (int k = 0; k < ChannelCount; ++k)
       EXPECT_EQ(plat::ChannelPlaying(Game.Channels[k]), k == c.effect)
           << "effect " << c.effect << ", channel " << k;
-    std::vector<int16_t> played(2 * size_t(frames));
-    plat::MixAudio(played.data(), frames);
-
-    plat::StopAllChannels();
-    // A fresh channel at volume 1 gives the file's full-level mix. Because it covers the same
-    // number of frames, its samples line up one for one with the played mix.
-    plat::ChannelPtr reference = plat::AllocChannel();
-    plat::SetChannelVolume(reference, 1);
-    plat::PlaySound(own, reference);
-    std::vector<int16_t> full(2 * size_t(frames));
-    plat::MixAudio(full.data(), frames);
-    // This leaves nothing playing into the next case.
-    plat::StopAllChannels();
+    const std::vector<int16_t> played = MixFrames(frames);
+    // The file's full-level mix covers the same number of frames, so its samples line up one for
+    // one with the played mix. Taking it leaves nothing playing into the next case.
+    const std::vector<int16_t> full = FullLevelMix(own, frames);
 
     int loudest = 0;
     for (int16_t s : full) loudest = std::max(loudest, std::abs(int(s)));
@@ -276,15 +285,30 @@
   }
 }
 
+// At volume 10 every effect is its whole sound at the sound's own level, and playing it again
+// starts it over: a copy that went on, or a second one over it, would change the mix.
+TEST_F(GameDataTest, EveryEffectRestartsFromItsBeginningAtFullLevel) {
+  Shell.FxVolume = 10;
+  game.LoadSoundEffects();
+  for (int k = 0; k < ChannelCount; ++k) {
+    ASSERT_NE(Game.Sounds[k], nullptr) << k;
+    const int frames = MixLength(*Game.Sounds[k]);
+    const std::vector<int16_t> full = FullLevelMix(Game.Sounds[k], frames);
+    PlayEffect(k);
+    MixFrames(1000);  // some of the effect is mixed before it is played again
+    PlayEffect(k);
+    EXPECT_EQ(MixFrames(frames), full) << "effect " << k;
+  }
+}
+
 TEST_F(GameDataTest, AnEffectRestartsInsteadOfOverlappingAndOthersMixIn) {
   Shell.FxVolume = 10;
   game.LoadSoundEffects();
   // At volume 10 the effect plays at full level, so its mix is clearly non-zero.
   PlayEffect(kFxKlick);
-  std::vector<int16_t> first(2 * 2000), again(2 * 2000);
-  plat::MixAudio(first.data(), 2000);
+  const std::vector<int16_t> first = MixFrames(2000);
   PlayEffect(kFxKlick);  // from the beginning, alone
-  plat::MixAudio(again.data(), 2000);
+  const std::vector<int16_t> again = MixFrames(2000);
   // Both buffers hold 2000 frames from the start of the sound. They are equal only if the second
   // PlayEffect restarted the click rather than continuing it or layering a second copy.
   EXPECT_EQ(first, again);
